The live crash driver's "fault" command can make the disk refuse only writes and syncs, and only from the next call on. "fault create EIO" silently makes writes fail instead. A test therefore cannot have file creation refused, nor have a disk fill up partway through a session at a known point. "fault create <ENOSPC or EIO>" should refuse creations. An optional number after the error should let that many more such calls through first, and then print "refusing <call>" at the first refusal, so that a test knows when to act. Commands without a number should keep working as they do for write and sync.

The driver keeps two shared atomics, failWrites and failSyncs, and the faults lambda answers each nerova::DiskCall from them. A write gets the value of failWrites, a sync gets the value of failSyncs, and DiskCall::create breaks out of the switch and gets 0. The disk layer therefore already asks about creations, but the driver has no state with which it could refuse one. That gap is in this file alone, because the third enumerator already exists.

The command side makes the gap worse. The handler picks the target with call == "sync" ? *failSyncs : *failWrites, so any word other than "sync" or "off" lands on the writes. For "fault create EIO", the present lines store EIO in failWrites, print "fault create", and leave creations going through. A test author who tries that command gets an answer that looks like success, while a different call fails.

The second limit is timing. An atomic that holds only an error code takes effect at the very next call. To have a disk fill up after part of a session is stored, a test must send the command at the right moment, and that moment depends on how fast the writing threads run. A count of calls to let through moves the decision to where the calls are made, so the machine's speed no longer decides how many of them succeed.

A count raises a new question for the test, namely when the refusal has begun. The test is another process and sees only the trace. I therefore want one line, "refusing <call>", at the first refused call of a fault that was given a number. I print it only in that case, because the driver's output is already read by tests, and a fault without a number should produce the same lines as it does today.

I considered keeping the atomics and adding a third for creations and three more for the counts. The error code, the remaining count and the pending announcement belong together, though. A thread that read a new code beside an old count could refuse too early or announce the wrong fault. One small class, FailingDisk, with a mutex around a map from DiskCall to its fault keeps each combination consistent. Disk calls are slow compared with an uncontended lock, so the cost does not matter in a test driver.

The mutex also settles the order of the output. With a count of 0, or with a busy writer, a worker could meet the fault between the moment it is set and the moment the main thread prints "fault write". The trace would then show "refusing write" first, and a test that waits for the two lines in order could hang. For this reason fail() prints its acknowledgement while it still holds the lock, and answer() prints the refusal under the same lock. The acknowledgement still follows the change, as it does now, so a test that has read it can rely on the fault being in force.

Take "fault write ENOSPC 3". The present handler reads three words and ignores the 3, so failWrites becomes ENOSPC and the first write after the command is refused. Under the new lines, the first three writes get 0 and lower letThrough from 3 to 0. The fourth write prints "refusing write" and gets ENOSPC, and later writes get ENOSPC without printing again, until another command changes the fault.

With "fault create EIO", the new lines store EIO under DiskCall::create and leave writes and syncs as they were. Creations then get EIO at once, with no "refusing" line, since no number was given. "fault off" clears the whole map, so a missing entry must mean that the call goes through. It does, because a default Fault has code 0, and answer() returns 0 for that before it looks at the count.

The same faults object is copied into parts.recordingFaults and options.services.sessionDiskFaults, and both copies hold the same shared disk. The number therefore counts the journals' and the recordings' calls together. That suits a disk that fills up, where it does not matter which file took the last space. It also means that a test cannot assume which file meets the first refusal, so the header comment says that the calls are counted together.

Some lenient behaviour stays. An error name other than ENOSPC or EIO still gives code 0, which lets that call through again, and a call name that is none of the three still means writes. If the word after the error is not a number, the extraction into n fails and the fault applies at once, as it does today when an extra word is ignored. For "fault off" the stream has already failed on the missing error word, so no count is read. A negative number behaves like 0, because answer() tests letThrough > 0.

The rest follows from the change of state. The atomics go, and so does the atomic header, which I believe nothing else in the driver needs. The map and optional headers come in. The comment at the top of the driver has to describe the third call, the optional number and the new trace line, since that comment serves as the command reference. The shared pointer stays, because the writing threads hold copies of the lambda and should not depend on the lifetime of a local in main.

A test should pin down three things. After "fault create ENOSPC" and then "start", the session should report disk trouble, probably through a toast, although the exact wording has to be checked against the store. After "fault write ENOSPC 3", the line "refusing write" should come once, and after "fault write". A plain "fault write ENOSPC" should print no "refusing" line at all. A kill right after "refusing write" then gives a recovery test a journal that was cut short by a full disk.

@@ -22,9 +22,12 @@
 // flush, as on a machine too busy for the recognizer to keep up with the
 // speech, however fast this one is. With --whisper the live model is Whisper with that model file
 // (installed as the catalog's "base"), instead of the system recognizer.
-// More commands: "list" prints every record, then "listed"; "fault <write
-// or sync> <ENOSPC or EIO>" makes the disk refuse that call to the journals
-// and the recordings, "fault off" lets it through again.
+// More commands: "list" prints every record, then "listed"; "fault <write,
+// sync or create> <ENOSPC or EIO> [<n>]" makes the disk refuse that call to
+// the journals and the recordings, "fault off" lets all calls through again.
+// With <n>, that many more such calls go through first (the journals' and
+// the recordings' counted together), as on a disk that fills up, and the
+// first one refused prints "refusing <call>".
 // The backend's header before any Qt header (it has a member named like
 // Qt's `emit`).
 #include "Nerova/engines/whisper_stream_backend.h"
@@ -39,14 +42,15 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -103,6 +107,55 @@
     Hold hold_;
 };
 
+// The disk as the test has it fail: which calls, with which error, and from
+// when on. The writers of the journals and the recordings ask it on their
+// own threads; the commands change it on the main thread.
+class FailingDisk {
+public:
+    // The error the call meets; 0: it goes through.
+    int answer(nerova::DiskCall call)
+    {
+        std::lock_guard lock(mutex_);
+        Fault& fault = faults_[call];
+        if (fault.code == 0)
+            return 0;
+        if (fault.letThrough > 0) {
+            --fault.letThrough;
+            return 0;
+        }
+        if (fault.announce)
+            say("refusing " + fault.call);
+        fault.announce = false;
+        return fault.code;
+    }
+    // Answers the command under the lock, so that "refusing" never comes
+    // before the "fault" line it belongs to.
+    void fail(const std::string& call, int code, std::optional<int> after)
+    {
+        std::lock_guard lock(mutex_);
+        const nerova::DiskCall kind = call == "sync" ? nerova::DiskCall::sync
+            : call == "create" ? nerova::DiskCall::create : nerova::DiskCall::write;
+        faults_[kind] = Fault{call, code, after.value_or(0), after.has_value()};
+        say("fault " + call);
+    }
+    void letAllThrough()
+    {
+        std::lock_guard lock(mutex_);
+        faults_.clear();
+        say("fault off");
+    }
+
+private:
+    struct Fault {
+        std::string call;
+        int code = 0;
+        int letThrough = 0; // calls that still succeed
+        bool announce = false; // the first refusal is printed
+    };
+    std::mutex mutex_;
+    std::map<nerova::DiskCall, Fault> faults_;
+};
+
 std::string recordLine(const TranscriptRecord& r)
 {
     std::string texts;
@@ -129,17 +182,8 @@
     const qsizetype whisperAt = args.indexOf(QStringLiteral("--whisper"));
     const QString whisperModel = whisperAt > 0 && whisperAt + 1 < args.size() ? args.at(whisperAt + 1) : QString();
 
-    // The disk as the test has it fail: which call, with which error.
-    auto failWrites = std::make_shared<std::atomic<int>>(0);
-    auto failSyncs = std::make_shared<std::atomic<int>>(0);
-    const nerova::DiskFaults faults = [failWrites, failSyncs](nerova::DiskCall call) {
-        switch (call) {
-        case nerova::DiskCall::write: return failWrites->load();
-        case nerova::DiskCall::sync: return failSyncs->load();
-        case nerova::DiskCall::create: break;
-        }
-        return 0;
-    };
+    auto disk = std::make_shared<FailingDisk>();
+    const nerova::DiskFaults faults = [disk](nerova::DiskCall call) { return disk->answer(call); };
 
     auto trace = std::make_shared<test::WorkerTrace>();
     trace->onEntry = [](const test::WorkerTrace::Entry& e) {
@@ -275,13 +319,13 @@
             say("listed");
         } else if (verb == "fault") {
             const int code = error == "ENOSPC" ? ENOSPC : error == "EIO" ? EIO : 0;
-            if (call == "off") {
-                *failWrites = 0;
-                *failSyncs = 0;
-            } else {
-                (call == "sync" ? *failSyncs : *failWrites) = code;
-            }
-            say("fault " + call);
+            std::optional<int> after;
+            if (int n = 0; words >> n)
+                after = n;
+            if (call == "off")
+                disk->letAllThrough();
+            else
+                disk->fail(call, code, after);
         }
     });
     say("ready");
